The leaving step of sign-out keeps its own bookkeeping to learn when the last account has finished: a counter, a separate result object, a special case for having no sessions, and a list that is never used. It also has a weak spot. If an account's device-list step fails with an unexpected standard exception, its push registration is not dropped and the wipe waits for the full time limit. Please simplify this part. Accounts should still leave at the same time under the shared limit, and such a failure should be treated like a service failure, so push is still dropped and sign-out is not delayed.

The job of `leaveAll` is small: start `leave` for each session, then end when all of them have ended. The present body uses a lot of machinery for that. It allocates a shared `int` in `left` and a `SharedResult<void>` in `all`, calls `begin()` on the latter, and wraps each `leave` in an immediately called lambda with four parameters that goes to `startDetached`. The list `done` is declared and never touched.

That machinery brings its own hazards, and the comments in the function exist to explain them. One warns that captures would die with the temporary lambda, so everything has to be a parameter. Another explains why an empty session list must settle the result by hand, because otherwise nobody would. Both are problems of the counting technique, not of signing out.

There is also a real gap. The decrement `--*count` stands after `co_await leave(...)`, so it runs only when `leave` returns normally. `leave` catches `ChatApiException` and `HttpError` around the device-list calls and nothing else. Any other exception escapes it, skips `PushSync::drop`, skips the decrement, and ends up in `startDetached`, which swallows it. The counter then never reaches 0, and the caller waits until the limit for an account that is already finished.

Take one session whose `findUser` raises a `std::runtime_error`. Today `*left` starts at 1, the exception leaves the lambda before the decrement, `*left` stays 1 and `settle()` is never called. The wipe starts only when the time limit gives up, and push is not dropped. With the new lines the exception is caught inside `leave`, `PushSync::drop` runs next, the task ends, and `leaveAll` ends with it.

The simplest replacement relies on how `QCoro::Task` works: a task begins running when the coroutine is called, not when it is awaited. I can therefore call `leave` for each session, keep the returned tasks in a vector, and await them one after another. By the first wait, all of them have already been started, so awaiting in order does not serialise the work. I put that in a comment, because a reader who expects lazy tasks would take the second loop for a sequential one.

The total time stays that of the slowest account. Suppose the first account needs 300 ms and the second 2,000 ms. Today the counter goes from 2 to 1 at 300 ms and to 0 at 2,000 ms, and the wait ends there. In the new form the first wait ends at 300 ms and the second at 2,000 ms. If the sessions come in the opposite order, the first wait lasts 2,000 ms and the second finds its task already done. An empty list needs no special case, because both loops do nothing and the coroutine completes at once.

I choose `std::vector` over `QList` because `QCoro::Task` can be moved but not copied, and `QList` is built around implicit sharing and copyable elements. Awaiting `std::move(task)` hands the task over as an rvalue, just as the direct `co_await leave(...)` does today. The lifetime question from the old comment disappears: `leave` is a plain function that takes `Session` and `QString` by value, so its coroutine frame owns copies and nothing refers to the loop variable.

Awaiting a task rethrows whatever it let escape, so what `leave` lets through now matters more: an escaped exception would end `leaveAll` before the later accounts are waited for. I could put a try block around each await, but then push would still be skipped for the failing account. It is better to widen the catch in `leave` itself. `ChatApiException` and `HttpError` both derive from `std::exception`, so one handler covers the two existing cases and the unexpected ones, and the separate empty handler goes away. `PushSync::drop` stays outside the try, and its interface promises that it raises nothing, so I add no guard there. The comment above that call speaks of "either failure", which needs rewording once there is a single handler.

In the same block, `SocialApi` does not need the heap. It is created, used for two calls and destroyed within the try scope, so a local object has the same lifetime as the one held by `std::make_unique`. After that the code no longer needs `<memory>`, nor the headers for the shared result, the detached start and the two specific exception types. `<exception>`, `<utility>` and `<vector>` take their place, so that the names used directly do not depend on another header happening to pull them in.

The behaviour at the time limit should hold as well. `finishWithin` is documented to let unfinished work go on by itself, so the suspended `leaveAll` keeps its vector and the tasks in it alive, much as the detached tasks outlive the wait today. The comment at the top of the file describes the detached tasks and the counter, so it has to describe the new arrangement instead.

Tests should pin the concurrency first: with two accounts, both must have sent their first request before either one is answered. A second case should let the device-list step of one account raise a plain `std::exception` and check that the sign-out finishes without advancing the clock to the limit. A third, with no stored sessions, should also finish without waiting. The existing slow-service case, which runs `signOutEverywhere()` past its limit, should keep passing unchanged, since the limit itself is not touched.

@@ -1,17 +1,13 @@
 /*
  * Lets every account with a stored sign-in cache take leave of the services under one shared time
  * limit, then wipes the device. The sessions are gathered before anything else, because the wipe
- * at the end erases the store they come from. Each account runs as its own detached task; a shared
- * counter falls with each one that ends, and the last one wakes the waiting caller. A slow account
- * therefore holds up the wipe only until the limit.
+ * at the end erases the store they come from. The accounts leave at the same time, each in a task
+ * of its own, and the wait ends with the last of them. A slow account holds up the wipe only until
+ * the limit.
  */
 #include "services/sign_out_everywhere.h"
 
 #include "bridge/bridge.h"
-#include "core/async.h"
-#include "core/chat_api_exception.h"
-#include "core/detached.h"
-#include "core/http_client.h"
 #include "core/local_store.h"
 #include "core/saved_accounts.h"
 #include "core/session.h"
@@ -21,7 +17,9 @@
 
 #include <QList>
 
-#include <memory>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace mv {
 
@@ -34,39 +32,27 @@
 QCoro::Task<void> leave(Session session, QString deviceID)
 {
     try {
-        auto api = std::make_unique<SocialApi>(session);
-        const std::optional<Person> me = co_await api->findUser(session.userID);
+        SocialApi api(session);
+        const std::optional<Person> me = co_await api.findUser(session.userID);
         if (me)
-            co_await api->dropDevices(QString(), deviceID);
-    } catch (const ChatApiException &) {
+            co_await api.dropDevices(QString(), deviceID);
+    } catch (const std::exception &) {
         // The account keeps this device in its list; the wipe goes on.
-    } catch (const HttpError &) {
     }
-    // Outside the try, so push is still dropped after either failure caught above.
+    // Outside the try, so push is still dropped after a failure caught above.
     co_await PushSync::drop(session);
 }
 
 QCoro::Task<void> leaveAll(QList<Session> sessions, QString deviceID)
 {
-    QList<std::shared_ptr<bool>> done;
-    auto left = std::make_shared<int>(int(sessions.size()));
-    auto all = std::make_shared<SharedResult<void>>();
-    all->begin();
-    for (const Session &s : sessions) {
-        // Everything comes in as a parameter: a coroutine keeps copies of its parameters, while
-        // captures would die with this temporary lambda at the end of the statement.
-        startDetached([](Session session, QString device, std::shared_ptr<int> count,
-                         std::shared_ptr<SharedResult<void>> whole) -> QCoro::Task<void> {
-            co_await leave(std::move(session), std::move(device));
-            if (--*count == 0)
-                whole->settle();
-        }(s, deviceID, left, all));
-    }
-    // With no sessions no task exists to settle the result, and the wait would last until the time
-    // limit.
-    if (*left == 0)
-        all->settle();
-    co_await all->wait();
+    // A task runs from the moment it is made, so every account is under way before the first
+    // wait below, and waiting for them in order takes no longer than the slowest one.
+    std::vector<QCoro::Task<void>> leaving;
+    leaving.reserve(size_t(sessions.size()));
+    for (const Session &session : sessions)
+        leaving.push_back(leave(session, deviceID));
+    for (QCoro::Task<void> &task : leaving)
+        co_await std::move(task);
 }
 
 } // namespace
